The date range on the count-card statistics screen is slow to type. A day entered as eight digits, such as 20260305, is refused with a message saying that the begin date is later than the end date, and Enter does nothing in either date field. The screen should open ready for typing the begin date. Eight digits that form a real day should turn into 2026-03-05 when the operator leaves the field or presses Enter. Enter should lead from the begin date to the end date, and from there run the statistics. After a refusal, the focus should return to the date that needs correcting.

btnStaticsClick reads the first ten characters of BeginDate and EndDate strictly as yyyy-MM-dd. Text without dashes therefore gives an invalid QDate, and an invalid date takes the same branch as a reversed range. The message in that branch only says that the begin date must not be later than the end date, so an operator who typed a perfectly good day as digits learns nothing useful from it. The branch then returns without saying which of the two fields is at fault.

The event bindings next to btnExcel in the constructor are all Click handlers, and neither date field has an Enter binding. ScreenModel already offers what is needed: Event::Enter, Event::Exit for focus leaving a field, and setFocus with an option to select the text. The feature can therefore stay inside this screen, without new fields or a new protocol with the view.

I write the digits out in the field itself instead of teaching btnStaticsClick a second layout. The operator then sees which day was understood before the figures appear, and the field keeps the one layout that the rest of the screen expects. It also leaves the parsing in btnStaticsClick as strict as it is now, so a caller that sets the text directly and runs the statistics gets the same answer as today. The cost is that the conversion depends on Exit or Enter being fired, so I bind both events for each date field.

Take a begin date of "20260301" and an end date of "20260305". Under the present lines both QDate values are invalid, the message appears and nothing is counted. Under the new lines, Enter in the begin date turns its text into "2026-03-01" and requests the focus for EndDate with its text selected. Enter in the end date turns that text into "2026-03-05" and calls btnStaticsClick, which then reads two valid days in the right order and gets past the check.

The helper must touch nothing else. It parses the trimmed text with yyyyMMdd, so "2026-03-05" does not match and stays as it is, and so does a date followed by a time. Eight digits that are no calendar day, such as "20260230", are also left alone. The operator then still sees what was typed, and the run refuses it with the existing message. Running the helper twice is harmless, which matters because moving the focus after Enter probably fires Exit on the same field as well.

For a refusal I choose the field from first.isValid(). If the begin date cannot be read, the focus goes to BeginDate, even when the end date is unreadable too, because that is the first one to correct. Otherwise it goes to EndDate, which covers both an unreadable end date and a reversed range. With 2026-03-10 and 2026-03-09 the end date gets the focus. Either date could be the mistake there, but the end date is the one typed last. The focus request comes after showMessage, so it is made once the message has been answered.

I also request the focus for BeginDate in onShow, right after both dates are set to today. With the text selected, the first keystroke replaces today's date, and the operator can go through the whole range without the mouse. Whether the view takes the focus request on the first showing still has to be checked by opening the screen, though setFocus is documented as being taken by the view.

Tests can drive the model through fire(). They should pin that Exit and Enter each turn "20260305" into "2026-03-05", that "20260230" and "2026-03-05" are left unchanged, and that Enter in BeginDate requests EndDate with selection. They should also pin that Enter in EndDate runs the statistics, and that takeFocusRequest names BeginDate for an unreadable begin date and EndDate for a reversed range. A direct call of btnStaticsClick with "20260305" still in a field should keep being refused, because the conversion belongs to the field events.

@@ -32,6 +32,14 @@
     return list.itemIndex == 0 ? std::nullopt : std::optional<qint64>(id);
 }
 
+// Writes out a day typed as eight digits, so "20260305" becomes "2026-03-05". Any other text stays
+// as typed, including eight digits that are no day of the calendar.
+void writeOutDay(Field& date) {
+    const QDate day = QDate::fromString(date.text.trimmed(), QStringLiteral("yyyyMMdd"));
+    if (day.isValid())
+        date.text = DateText::formatDate(day);
+}
+
 // The trimmed text of the chosen entry, or empty when nothing is chosen.
 QString selected(const Field& list) {
     return list.itemIndex >= 0 && list.itemIndex < list.items.size() ? list.items.at(list.itemIndex).trimmed()
@@ -47,6 +55,19 @@
     on(btnStatics, Event::Click, [this] { btnStaticsClick(); });
     on(btnClose, Event::Click, [this] { btnCloseClick(); });
     on(btnExcel, Event::Click, [this] { btnExcelClick(); });
+    // A day typed as eight digits is written out once the operator leaves its field.
+    for (Field* date : {&BeginDate, &EndDate})
+        on(*date, Event::Exit, [date] { writeOutDay(*date); });
+    // Enter leads through the range: from the begin date to the end date, whose text is selected
+    // so that typing replaces it, and from the end date to the run itself.
+    on(BeginDate, Event::Enter, [this] {
+        writeOutDay(BeginDate);
+        setFocus(EndDate, true);
+    });
+    on(EndDate, Event::Enter, [this] {
+        writeOutDay(EndDate);
+        btnStaticsClick();
+    });
     // The two radio buttons are kept opposite by hand: clicking one sets the other to the inverse
     // of its state.
     on(rbAddCardCount, Event::Click, [this] { rbCardSaleCount.checked = !rbAddCardCount.checked; });
@@ -66,6 +87,8 @@
     const QString today = DateText::formatDate(QDate::currentDate());
     BeginDate.text = today;
     EndDate.text = today;
+    // The range is what the operator types first; the selected date is replaced by typing.
+    setFocus(BeginDate, true);
     rbAddCardCount.checked = true;
     rbCardSaleCount.checked = false;
     resetTotals();
@@ -85,7 +108,8 @@
 void TFrmCardCountStatics::btnStaticsClick() {
     resetTotals();
     // Only the first ten characters are read as yyyy-MM-dd, so any time part is ignored. A date in
-    // another layout is invalid and is refused below.
+    // another layout is invalid and is refused below. Eight digits typed by the operator have been
+    // written out in this layout by then, when the field was left or Enter was pressed in it.
     const QDate first = QDate::fromString(BeginDate.text.left(10), QStringLiteral("yyyy-MM-dd"));
     const QDate last = QDate::fromString(EndDate.text.left(10), QStringLiteral("yyyy-MM-dd"));
     Database& db = ctx_.db;
@@ -98,6 +122,9 @@
     // and an end date on the 9th of one month are refused, while equal dates pass.
     if (!first.isValid() || !last.isValid() || last < first) {
         ctx_.ui.showMessage(QStringLiteral("开始日期不能大于结束日期!"));
+        // The focus goes to the date to correct: the begin date when it cannot be read, otherwise
+        // the end date, which is then unreadable or too early.
+        setFocus(first.isValid() ? EndDate : BeginDate, true);
         return;
     }
     const CountCardStatistics::Filter filter{first,
